crondctl's text output fails silently. When stdout can't be written, for example because it is redirected to a full disk, the lines are lost and the command carries on as if they had been printed. When a text can't be formatted, the result is an empty string, so the user gets a blank line instead of a message or a path.

Both failures should reach the calling command as an error that gives the system's reason, even when the output is short. Lines meant for stderr must never raise such an error; if one can't be formatted, it should still say what went wrong.

There are two silent failures here, and both come from ignored results of C library calls. `print_line()` and `print_lines()` call `std::fwrite()` and drop its return value. `formatted()` does look at the first `std::vsnprintf()` result, but it turns a negative one into a string of size 0, and it ignores the result of the second call completely.

The write failure is the one a user is more likely to meet. Take `print_line(stdout, "local time %s", ...)` with stdout redirected to a full disk. The text is short, so `std::fwrite()` most likely just copies it into the stdio buffer and returns the full count. The real write happens later, when the buffer is flushed, and nothing in these functions looks at that. Checking only the `std::fwrite()` count would therefore miss the common case of a few short lines.

For that reason each call also has to flush and check the flush. I do this once per call: after the single line in `print_line()`, and after the loop in `print_lines()`, so a long text isn't flushed line by line. The cost is one extra flush per `print_line()` when stdout is a file or a pipe, which is acceptable for a command line tool. With the full disk, the same call then ends in a `std::system_error` whose text is typically "cannot write the output: No space left on device", where today it returns normally.

An exception is the right channel because both print functions return `void` and the program's command code already reports exceptions through `e.what()`. A status return would need a different declaration and a check at every call. I still have to confirm that the outer handler catches `std::exception` in general, since `std::system_error` derives from it. A command that changes something and then fails to print will now probably report a failure even though the change was made; that is still better than claiming its output was delivered.

stderr has to be treated differently. The program prints its error messages with `print_line(stderr, "crondctl %s: %s", command->name, e.what())`, which is most likely inside a catch block. An exception thrown from there could escape and terminate the program, and if stderr itself is broken there is nowhere else to report it. So a failed write or flush on stderr stays ignored, as it is now, while every other stream raises the error. Putting that rule in one small helper, `check_written()`, keeps the two functions from drifting apart.

For formatting, `std::vsnprintf()` returns a negative value when, for instance, the result would be longer than `INT_MAX`. With the format `"x%*s"`, a width of `INT_MAX` and an empty string, the result would be one character too long. On a library that reports the overflow, the present code computes `n > 0 ? ... : 0` as 0 and returns an empty string, so `print_line()` prints a bare line end. The new code throws "cannot format the text: " followed by the system's reason, usually the one for `EOVERFLOW`. The schedule code also builds a path with `formatted()`, and there an empty string is worse than an error, because it can be mistaken for a real path.

The second `std::vsnprintf()` needs its own check. Its buffer is one byte larger than the text, so for a text of exactly `INT_MAX` bytes the size passed exceeds `INT_MAX`, and some libraries reject that. Without the check the caller would receive a string of NUL bytes. On both failure paths `va_end(again)` has to run before the throw, because the copy belongs to this function. `print_line()` must likewise end its own `ap` before it rethrows.

When formatting fails for stderr, I don't want to swallow it either. `print_line()` catches the error and uses the bare format followed by the reason in parentheses, so the user sees something like "crondctl %s: %s (cannot format the text: ...)". The arguments are lost, but the line shows which message it was and why it is incomplete. This replacement text goes through `printable()` just as a normal line does.

The reason comes from `errno`, which POSIX sets for these calls. I copy it into a local variable before building the exception, because an allocation on the way could change it. For calls that succeed, the bytes written stay the same: the text is still escaped first, the line end is added afterwards, and `print_lines()` still splits at the same places.

Tests should pin down a short line written to a full device such as `/dev/full`, which must throw `std::system_error` with `ENOSPC` from both `print_line()` and `print_lines()`. The oversized width should make `formatted()` throw, and the same format sent to stderr should produce one non-empty line without an exception. An ordinary line written to a temporary file should come out unchanged, including a value with an embedded line end that shows as `\n`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "printable.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <system_error>
 
 #include "text_rules.h"
 
@@ -25,6 +27,30 @@
     // then 'b' at shift 0.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += HEX[(value >> shift) & 0xF];
+}
+
+// Throws the reason the C library has just left in errno, as "WHAT: reason".
+[[noreturn]] void throw_errno(const char *what)
+{
+    // Taken first: building the exception may allocate, and that may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// A failed write is an error, except on stderr: lines there are often printed while an exception
+// is being handled, and there is no other place left to report it.
+void check_written(std::FILE *to, bool written)
+{
+    if (!written && to != stderr)
+        throw_errno("cannot write the output");
+}
+
+void write_line(std::FILE *to, std::string_view line)
+{
+    // Escaping comes before the line end is added, so a line end inside a value shows as \n and
+    // the output stays one line.
+    const std::string shown = printable(line) + "\n";
+    check_written(to, std::fwrite(shown.data(), 1, shown.size(), to) == shown.size());
 }
 
 } // namespace
@@ -67,11 +93,17 @@
     // The first vsnprintf() uses up ap, so the second pass needs a copy made beforehand.
     va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, format, ap);
-    // A negative result, a formatting error, gives an empty string.
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // A negative result is a formatting error; an empty string would pass for a real text.
+    if (n < 0) {
+        va_end(again);
+        throw_errno("cannot format the text");
+    }
+    std::string text(static_cast<size_t>(n), '\0');
     // The extra byte is for the terminating NUL, which lands on the string's own terminator.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    if (written < 0)
+        throw_errno("cannot format the text");
     return text;
 }
 
@@ -79,12 +111,21 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatted(format, ap);
+    std::string text;
+    try {
+        text = formatted(format, ap);
+    } catch (const std::system_error &e) {
+        if (to != stderr) {
+            va_end(ap);
+            throw;
+        }
+        // The bare format still tells which message this was.
+        text = std::string(format) + " (" + e.what() + ")";
+    }
     va_end(ap);
-    // Escaping comes after formatting and before the line end is added, so a line end inside a
-    // value shows as \n and the output stays one line.
-    const std::string shown = printable(text) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), to);
+    write_line(to, text);
+    // A short line only reaches the stdio buffer; a full disk shows at the flush.
+    check_written(to, std::fflush(to) == 0);
 }
 
 void print_lines(std::FILE *to, std::string_view text)
@@ -93,12 +134,13 @@
     // lines.
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string shown = printable(text.substr(0, end)) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), to);
+        write_line(to, text.substr(0, end));
         // Without a line end the rest has just been printed, so all of it is dropped; end + 1
         // would wrap to 0 there and the loop would not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // Once for the whole text, not for each line.
+    check_written(to, std::fflush(to) == 0);
 }
 
 } // namespace crondctl
